The tests read field lists and the follow-object list only when the property has no stored value. Cover these lists with a value already stored, including a field stored while the main query is missing, so that opening the dialog cannot silently lose a user's choice.

EntradaPropriedade promises that a stored value missing from the list stays as its current entry, so confirming without choosing changes nothing. That promise matters most where the list depends on the report itself. A query can lose a column, and a control can move to another band, after the value is stored. The row "segue: o pai e os irmãos" reads property 53 with "<nada>", so it pins the offered names but says nothing about a stored one. The check on RLLabel2 for property 10 likewise compares only itens, and no stored field is involved there.

I add rows to the existing table because its columns already carry the stored value, the expected list and the expected text. For RLDBText1, a stored "DOIS" is one of the sub-detail's columns, so the list stays UM, DOIS and the text is DOIS. A stored "ANTIGO" is not a column, so the expected list is ANTIGO, UM, DOIS. For RLLabel1, property 53 with "<nada>" gives RLBand1 and RLDBResult1 with an empty text. With "RLLabel2" stored, which that list does not offer, the expectation is RLLabel2 first, then the same two names, and RLLabel2 as the text.

The missing main query needs its own test, because the table has no place for a scripted warning. The list of fields is empty there, which is the case where a stored value is easiest to drop. With "NOME" stored on RLDBResult1, the entry should hold exactly NOME as its item and as its text. I also check that no scripted answer is left pending, so the test proves that the warning appears even though a field is stored.

I keep the stored names in capitals, matching how the columns are listed. Whether a lowercase name counts as the same field is a separate question, which I would have to check before pinning it. The opening comment says that the last test scripts the warning, so its wording has to cover two tests. The program itself needs no change, since these expectations follow from what EntradaPropriedade already promises.

@@ -3,7 +3,7 @@
  * dialog offers: its form, the list of allowed items and the current number or text. Each row
  * stores a value, or none, on one object of a fixture that has a main query and a sub-detail with
  * its own query, then reads the entry through a DesignerRelatorio. Field lists come from the query
- * nearest the object, and a missing main query raises a warning that the last test scripts.
+ * nearest the object, and a missing main query raises a warning that the last two tests script.
  */
 #include "BancoTeste.h"
 #include "DesignerRelatorio.h"
@@ -76,6 +76,13 @@
         // RLLabel2 in another band is offered.
         QTest::newRow("segue: o pai e os irmãos") << "RLLabel1" << 53 << "<nada>" << F::Lista
                                                   << QStringList{"RLBand1", "RLDBResult1"} << "";
+        // Lists built from the report keep the stored value too: one they hold changes nothing, any
+        // other is put first.
+        QTest::newRow("campo guardado") << "RLDBText1" << 10 << "DOIS" << F::Lista << QStringList{"UM", "DOIS"} << "DOIS";
+        QTest::newRow("campo que a consulta não tem") << "RLDBText1" << 10 << "ANTIGO" << F::Lista
+                                                      << QStringList{"ANTIGO", "UM", "DOIS"} << "ANTIGO";
+        QTest::newRow("segue: objeto de outra banda") << "RLLabel1" << 53 << "RLLabel2" << F::Lista
+                                                      << QStringList{"RLLabel2", "RLBand1", "RLDBResult1"} << "RLLabel2";
         QTest::newRow("legenda") << "RLLabel1" << 9 << "Total: R$" << F::Texto << QStringList{} << "Total: R$";
     }
     // The value dialog offers the legal values of the kind and opens on the stored one.
@@ -110,6 +117,19 @@
         // Inside the sub-detail its own query answers, without the warning.
         QCOMPARE(EntradaPropriedade::de(d, id(QStringLiteral("RLLabel2")), 10).itens, (QStringList{"UM", "DOIS"}));
     }
+
+    // Without the main query a field stored before is still the entry's value, and its only item.
+    void campoGuardadoSemConsultaPrincipal() {
+        BancoTeste banco;
+        const qint64 rel = fixtura(QString());
+        propriedade(id(QStringLiteral("RLDBResult1")), 10, QStringLiteral("NOME"));
+        DesignerRelatorio d(rel);
+        banco.dialogos().espera(Botao::Ok, QStringLiteral("A consulta principal ainda não foi criada ou salva!"));
+        const EntradaPropriedade e = EntradaPropriedade::de(d, id(QStringLiteral("RLDBResult1")), 10);
+        QCOMPARE(e.itens, (QStringList{"NOME"}));
+        QCOMPARE(e.texto, QStringLiteral("NOME"));
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
 };
 
 COLMEIA_TESTE(TesteEntradaPropriedade)
